The entry-import tests never exercise `MissingIOFEntryKats`, which tells a user which classes of an IOF entry list have no category in the competition before the import refuses those entries. If it named the wrong class, repeated one for each team member or reported classes from a damaged file, these tests would still pass. Please cover it for classes given by name and by number, repeated classes, team entries, second-choice classes and entries outside a club. Also cover adding the category afterwards, and files that are no readable entry list. The existing import checks should stay.

`MissingIOFEntryKats` takes the competition folder and a file name, and returns the classes of an entry list that the competition has no category for. The import tests here only run `ImportIOFEntryFile`, so they see an unknown class after the fact, as a refused entry. The answer given beforehand is never compared with anything. A wrong answer there would mislead someone just before an import while every current test stays green.

The contract is precise enough to test without guessing. Each category is named once, in the order met and as the file names it: a class name appears as that name, and a class given only by number appears as "Nr. 9". A file that is no readable entry list gives nothing. I expect only those things, and I avoid combinations whose text I would have to assume, such as a class carrying both an id and a name.

The fixture already supplies what is needed. `SetUp` creates the categories H21E, H21A and H35A with the numbers 1 to 3, plus one participant called Vorher, and the `home` member gives paths in a temporary folder. I add two small helpers beside `count`: `missingKats`, which joins the returned names with a bar, and `writeList`, which writes a document into that folder and returns its path.

Joining the names is a deliberate choice. The tests already compare `QString` values with literals throughout, so a joined string gives a readable failure and checks order, repetition and content in one comparison. Comparing `QStringList` objects directly would also work in principle, but its failure output depends on how the test library prints that type. An empty string means no name, since no class in these documents has an empty name.

The main test is a table of small documents. Take a list whose first club enters Junioren, class number 9 and H21E, and whose second club enters number 9, Damen and Junioren. The expected result is "Junioren|Nr. 9|Damen": H21E exists, and the repeats in the second club add nothing. Today no test in the suite of entry imports would notice if that came back sorted or with Junioren twice.

A team entry deserves its own row, because the reader turns it into one record per person, all in the entry's class. A check that works on records meets the same class several times for a single entry. With two persons in a team entered for Junioren, the answer must still be "Junioren", not "Junioren|Junioren". This differs from repeats across clubs, because here the file mentions the class only once.

An entry can also list more than one class, and the reader takes only the first. An entry for H21E with Junioren as its second choice would be imported into H21E, so naming Junioren would be a false alarm. The expected result for that row is empty. Another row puts an entry for Junioren outside any club entry. The reader keeps such entries in a group without a club, and their class still has to be named.

Asking the question must leave the competition as it was. After the table has run, I check that there is still one participant, no club and three categories. These counts follow from `SetUp`, and they would change if the check ever started creating the categories it was only meant to look for, or stored the entries it had read.

The practical reason for the check is that the user can add the category and then import. A second test follows that path: the list names Junioren, a category with number 4 and the long name Junioren is added, the same file then gives an empty answer, and the import stores the entry in category 4 with no category error. This ties the early answer to the outcome, so the two cannot drift apart unnoticed.

The list in that test describes its club with an id and a name, as the list in `BirthYearsSexAndAddresses` does. A club given only by its id might be treated differently when no such club exists yet, and that is a separate question I do not want mixed in here. The table documents use only a club id, because they are never imported.

Unreadable files need care, because an empty answer proves little when the file holds no unknown class. I therefore start from a good list that demonstrably gives "Junioren", and then cut it before its closing `EntryList` tag or rename its root to `StartList`. Both variants still contain the entry for Junioren. The answer must be empty in both cases, and also for a file that does not exist.

The same weakness would affect the list crowded with attributes. Its single entry has no class at all, so an empty answer would hold even if the file were wrongly read. I give that entry the class Junioren, so that the empty answer depends on the refusal. The addition comes after the crowded `ClubEntry` tag, so the error still ends in "(4)", and the outcome and row counts still describe a refused file.

Three existing tests can also state the early answer next to the import outcome. The example file has one entry whose class no category has, and the check should name H21AK. The team list asks for damen elite and d21k in lower case, which the import finds despite the case, so only "Herren Senioren" may be named. The example start list must give nothing, like its refused import.

I considered calling `MissingEntryKats` directly with hand-made records, which would need no files. That would skip the reading step, where team entries, second classes and faulty documents are decided, and those are the cases most likely to go wrong. Going through the file covers the same path the user takes. The new table and the two tests after it do not depend on the IOF reference files, so they also run where those are absent.

@@ -375,6 +375,16 @@
         add("Teiln", {{"IdNr", 1}, {"StartNr", 1}, {"Name", "Vorher"}, {"KatNr", 1}});
     }
     int count(const QString &table) { return RowCount(db, table); }
+    // The classes of the entry list no category fits, in the order named, joined by '|'; empty
+    // when none is named.
+    QString missingKats(const QString &file) { return MissingIOFEntryKats(db, file).join('|'); }
+    // Writes the document into the home folder, over the one before, and gives its path.
+    QString writeList(const QByteArray &bytes)
+    {
+        const QString file = home.file("meld.xml");
+        writeFileBytes(file, bytes);
+        return file;
+    }
     // home.file gives paths in a temporary home folder for the files the tests write.
     TempHome home;
     ScriptedMessages messages;
@@ -387,6 +397,8 @@
     SKIP_WITHOUT_IOF_FILES();
     TTeilnImportSettings s;
     s.identField = "DBIdNr";
+    // The class that refuses one entry below is named before the import.
+    EXPECT_EQ(missingKats(kExample), "H21AK");
     // Participants are matched by DBIdNr, which holds the person id from the list.
     const TImportResult r = ImportIOFEntryFile(db, kExample, s);
     ASSERT_EQ(r.outcome, TImportResult::Done) << r.error.toStdString();
@@ -451,6 +463,90 @@
     EXPECT_EQ(valueOf("Club", "ClubNr", 4, "Ort").toString(), QString::fromUtf8("OLG Süd"));
 }
 
+// The classes no category fits are named before the import: each once, in
+// the order met, as the list names them. Asking changes nothing.
+TEST_F(IOFEntryImport, ClassesWithoutCategoryAreNamed)
+{
+    const auto byName = [](const QString &name) -> QString {
+        return "<EntryClass><ClassShortName>" + name + "</ClassShortName></EntryClass>";
+    };
+    const auto byNumber = [](int nr) -> QString {
+        return "<EntryClass><ClassId>" + QString::number(nr) + "</ClassId></EntryClass>";
+    };
+    const auto entry = [](const QString &classes) -> QString {
+        return "<Entry>" + person("Neu", "Ida", "n1") + classes + "</Entry>";
+    };
+    const auto club = [](const QString &entries) -> QString {
+        return "<ClubEntry><ClubId>7</ClubId>" + entries + "</ClubEntry>";
+    };
+    struct Case
+    {
+        const char *name;
+        QString body;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {"EveryClassKnown", club(entry(byNumber(1)) + entry(byName("H21A"))), ""},
+        {"UnknownName", club(entry(byName("Junioren"))), "Junioren"},
+        {"UnknownNumber", club(entry(byNumber(9))), "Nr. 9"},
+        {"EachOnceInTheOrderMet",
+         club(entry(byName("Junioren")) + entry(byNumber(9)) + entry(byName("H21E")))
+             + club(entry(byNumber(9)) + entry(byName("Damen")) + entry(byName("Junioren"))),
+         "Junioren|Nr. 9|Damen"},
+        // One record per person, but one class.
+        {"TeamEntry",
+         club("<Entry><TeamName>Staffel 1</TeamName>" + person("Alpha", "Anna", "a1") + person("Beta", "Berta", "b1")
+              + byName("Junioren") + "</Entry>"),
+         "Junioren"},
+        {"OnlyTheFirstClassCounts", club(entry(byName("H21E") + byName("Junioren"))), ""},
+        {"OutsideAnyClubEntry", entry(byName("Junioren")), "Junioren"},
+        {"NoEntries", "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(missingKats(writeList(doc(c.body))), c.expected);
+    }
+    EXPECT_EQ(count("Teiln"), 1);
+    EXPECT_EQ(count("Club"), 0);
+    EXPECT_EQ(count("Kat"), 3);
+}
+
+// One entry for a class the competition has no category for.
+const QString kJuniorEntry = "<ClubEntry><Club><ClubId>4</ClubId><Name>Verein</Name></Club><Entry>"
+                             + person("Neu", "Ida", "n1")
+                             + "<EntryClass><ClassShortName>Junioren</ClassShortName></EntryClass></Entry></ClubEntry>";
+
+// Once the category named as missing exists, nothing is named any more and
+// the import takes the entry.
+TEST_F(IOFEntryImport, AddedCategoryIsNoLongerMissing)
+{
+    const QString file = writeList(doc(kJuniorEntry));
+    EXPECT_EQ(missingKats(file), "Junioren");
+    add("Kat", {{"KatNr", 4}, {"KatKurz", "JUN"}, {"KatLang", "Junioren"}});
+    EXPECT_EQ(missingKats(file), "");
+    TTeilnImportSettings s;
+    s.identField = "DBIdNr";
+    const TImportResult r = ImportIOFEntryFile(db, file, s);
+    ASSERT_EQ(r.outcome, TImportResult::Done) << r.error.toStdString();
+    EXPECT_EQ(r.counts.katsErrors, 0);
+    EXPECT_EQ(r.counts.teilnInserted, 1);
+    EXPECT_EQ(RowValue(db, "Teiln", "DBIdNr", "n1", "KatNr").toInt(), 4);
+}
+
+// A file that is no readable entry list names no class, although an unknown
+// one stands in it.
+TEST_F(IOFEntryImport, UnreadableListNamesNoClass)
+{
+    const QByteArray good = doc(kJuniorEntry);
+    ASSERT_EQ(missingKats(writeList(good)), "Junioren");
+    const QByteArray cut = good.left(good.indexOf("</EntryList>"));
+    EXPECT_EQ(missingKats(writeList(cut)), "");
+    QByteArray startList = good;
+    startList.replace("EntryList", "StartList");
+    EXPECT_EQ(missingKats(writeList(startList)), "");
+    EXPECT_EQ(missingKats(home.file("none.xml")), "");
+}
+
 // Classes named instead of numbered are found by the categories' long name,
 // then their short name; a team entry becomes one participant per person,
 // each with its card and the log says so; a class no category has refuses
@@ -477,6 +573,8 @@
         + "<EntryClass><ClassShortName>Herren Senioren</ClassShortName></EntryClass>" + kEntryDate + "</Entry>");
     ASSERT_EQ(IofDtdErrors(list), "");
     writeFileBytes(file, list.toLatin1());
+    // The classes in lower case have their categories; only the third is named as missing.
+    EXPECT_EQ(missingKats(file), "Herren Senioren");
     TTeilnImportSettings s;
     s.identField = "DBIdNr";
     const TImportResult r = ImportIOFEntryFile(db, file, s);
@@ -536,7 +634,8 @@
     writeFileBytes(home.file("crowded.xml"),
                    "<?xml version=\"1.0\"?>\n<!DOCTYPE EntryList SYSTEM \"IOFdata.dtd\">\n<EntryList>\n"
                    "<ClubEntry" + crowded + "><ClubId>1</ClubId>\n"
-                   "<Entry><Person><PersonName><Family>Neu</Family></PersonName></Person></Entry></ClubEntry>\n"
+                   "<Entry><Person><PersonName><Family>Neu</Family></PersonName></Person>"
+                   "<EntryClass><ClassShortName>Junioren</ClassShortName></EntryClass></Entry></ClubEntry>\n"
                    "</EntryList>\n");
     TTeilnImportSettings s;
     // Replace mode would remove the existing participant if the file were read, so a remaining
@@ -548,6 +647,8 @@
     // The crowded ClubEntry tag stands on the file's fourth line, after the declaration, the
     // DOCTYPE and the EntryList line, which matches the (4) at the end.
     EXPECT_TRUE(r.error.endsWith("(4)")) << r.error.toStdString();
+    // No category fits Junioren, but a refused file names no class.
+    EXPECT_EQ(missingKats(home.file("crowded.xml")), "");
     EXPECT_EQ(count("Teiln"), 1);
     EXPECT_EQ(count("Club"), 0);
 }
@@ -622,6 +723,8 @@
     // Replace mode would clear the participants if the list were accepted, so one remaining row
     // and no club show that nothing changed.
     s.mode = imReplace;
+    // Its classes are not those of an entry list, so none is named as missing.
+    EXPECT_EQ(missingKats(PENDRIX_FIXTURES_DIR "/iof/StartList_example.xml"), "");
     const TImportResult r = ImportIOFEntryFile(db, PENDRIX_FIXTURES_DIR "/iof/StartList_example.xml", s);
     EXPECT_EQ(r.outcome, TImportResult::FaultyXml);
     EXPECT_EQ(count("Teiln"), 1);
